The tests of the narration listener only run in whichever buffering mode the test process starts in, with one listener and one narration setting for a whole run. The window's Console panel depends on more than that. Please cover the listener in the LINE, BLOCK, SHARED and APART modes: it must hear the same pieces, each flagged with its own stream. Also cover a listener replaced between two instructions, and narration switched off for one instruction. The stream comparison should also fail if the program writes nothing to standard error. Existing checks stay, and no test may leave a changed mode behind.

The listener is how the window's Console panel gets the narration, so its promise has to hold in the conditions the window meets. The present fixture sets one listener in SetUp, runs the whole program through runNarratedProgram and clears the listener in TearDown. Nothing in the fixture chooses a buffering mode, so the tests take the one the process has, which by default is LINE. If BLOCK, SHARED or APART treated the listener differently, these tests would not notice.

SHARED is the mode I care about most. In it the fragments for standard error join standard output's buffer, so the two streams lose their separation on the way to the console. The listener's flag must still say which stream a fragment belongs to. A mistake there would leave the joined text correct and only the standardError flag wrong, so comparing joined bytes cannot reveal it. The pieces themselves have to be compared.

That is why Piece gets an equality operator over both text and standardError. It also gets a PrintTo, because a failed comparison of two vectors of a plain struct would otherwise print raw bytes. With the printer, each piece appears as "out" or "err" followed by its quoted text, so a wrong flag is readable at once. PrintTo takes a std::ostream pointer, so the file includes the ostream header itself.

Take a fragment "12" for standard error that some mode delivers with standardError false. Under the present lines no other mode is run, so every test passes. Under the new ones, the reference run in LINE holds {"12", true} and the run in the faulty mode holds {"12", false}. The texts still join to the same string, but the vectors differ and the test fails, with the mode's number in the trace.

I considered repeating the test that captures the two streams separately in each mode. That does not fit SHARED, where standard-error text goes into standard output's buffer, so a separate capture would probably find it on the wrong side. A ONE_CONSOLE capture is valid in all four modes because both streams end up in one text. Per mode I therefore compare the joined pieces with that text, and the flagged pieces with those of the LINE run.

Comparing runs with each other needs equal starting conditions. Resetting the fixture's machine keeps its memory, and I do not want the comparison to rest on whether old memory contents can affect the narration. The helper hear therefore builds a new machine for each run. The machine is declared before the capture, so the capture ends first and the farewell line on standard error stays out of the text, as the existing comment about the machine's lifetime asks. The listener is removed before the helper returns, so nothing keeps a pointer to its local vector. It also calls console::flush before reading the text, so that nothing held back by a mode is missed.

The buffering mode is global to the process, just like the listener and the narration switch. The fixture therefore stores console::buffering() when it is constructed and TearDown puts that value back. Storing the mode is better than writing LINE in TearDown, because a test should restore what it found and not what it assumes the default to be.

The second gap is change during a run. runProgram loads the bytes and runs to the halt in one go, which leaves no point at which a test can act between two instructions. I split it into loadProgram and runToHalt and keep runProgram as the two in sequence, so its callers get the same behaviour. The alternative, a callback handed to runProgram with an instruction count, would hide the sequence that the new tests are meant to show.

With the split, a test can execute LXI SP and PUSH B, note the console text so far, hand the listening over to a second vector and run to the halt. The first vector must join to exactly the text noted, and that text followed by the second vector must equal the whole console. If the old listener went on receiving, its text would be longer than the noted part. If the new one missed the first piece after the change, the sum would be too short. Both vectors must also hold something, so that neither equality is satisfied by silence.

The narration case uses the same steps. LXI SP runs narrated, PUSH B runs with narration off, and the rest runs narrated again. With narration on throughout, the console would contain "(high [B]) -> [SP]" from the PUSH. In this run that text must be absent, while the joined pieces still equal the console. The narration is back on before the remaining instructions, and TearDown switches it on in any case.

One existing check is weaker than it looks. The stream test compares joinedErr with err, and two empty strings would satisfy it. SUB B narrates at the REGISTER level, which puts its tag, message and value on standard error, so I also require err not to be empty. This matters for the mode comparison too, because the flags only mean something if both streams are used by this program.

The first test's loop that joins the pieces is now needed in several tests, so it becomes joinedText, and the comparison with the console stays as it is. I leave out a direct check of console::writeOut with several lines in one call. The header allows such text, but whether the listener then receives one piece or several would still have to be checked, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 // piece, in the order written.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,22 @@
 struct Piece {
     std::string text;
     bool standardError;
+
+    friend bool operator==(const Piece& a, const Piece& b) {
+        return a.text == b.text && a.standardError == b.standardError;
+    }
+    // How a failed comparison shows a piece.
+    friend void PrintTo(const Piece& piece, std::ostream* os) {
+        *os << (piece.standardError ? "err " : "out ") << ::testing::PrintToString(piece.text);
+    }
 };
+
+std::string joinedText(const std::vector<Piece>& pieces) {
+    std::string joined;
+    for (const Piece& piece : pieces)
+        joined += piece.text;
+    return joined;
+}
 
 void collect(std::string_view text, bool standardError, void* context) {
     static_cast<std::vector<Piece>*>(context)->push_back({std::string(text), standardError});
@@ -23,14 +39,41 @@
 // LXI SP / PUSH B (a line, a two-line display, two writes) / SUB B (split across the streams) /
 // MOV M, A / CPI (MEMORY level) / HLT. The machine outlives the capture: its farewell line on
 // standard error is not narration.
-void runProgram(kestrin& sim) {
+void loadProgram(kestrin& sim) {
     const std::uint8_t program[] = {0x31, 0x00, 0x30, 0xC5, 0x90, 0x77, 0xFE, 0x05, 0x76};
     for (std::size_t i = 0; i < sizeof program; ++i)
         sim.memory()[i] = program[i];
     sim.b = 0x12;
     sim.hl.set(0x2000);
+}
+
+void runToHalt(kestrin& sim) {
     while (!sim.isHalted())
         sim.executeNext();
+}
+
+void runProgram(kestrin& sim) {
+    loadProgram(sim);
+    runToHalt(sim);
+}
+
+// One run of the program on a new machine: what the console shows and what the listener hears.
+struct Heard {
+    std::string shown;
+    std::vector<Piece> pieces;
+};
+
+Heard hear(console::Buffering mode) {
+    kestrin machine;
+    Heard heard;
+    console::setBuffering(mode);
+    StreamCapture capture(StreamCapture::ONE_CONSOLE);
+    console::setTap(collect, &heard.pieces);
+    runProgram(machine);
+    console::setTap(nullptr, nullptr);
+    console::flush();
+    heard.shown = capture.stdoutText();
+    return heard;
 }
 
 class ConsoleTap : public ::testing::Test {
@@ -40,7 +83,9 @@
     void TearDown() override {
         console::setTap(nullptr, nullptr);
         console::setNarrating(true);
+        console::setBuffering(initialMode);
     }
+    const console::Buffering initialMode = console::buffering();
     std::vector<Piece> pieces;
     kestrin sim;
 };
@@ -52,10 +97,7 @@
         runNarratedProgram();
         console = capture.stdoutText();
     }
-    std::string joined;
-    for (const Piece& piece : pieces)
-        joined += piece.text;
-    EXPECT_EQ(joined, console);
+    EXPECT_EQ(joinedText(pieces), console);
     ASSERT_FALSE(pieces.empty());
     EXPECT_NE(console.find("[REGISTER - Load] SUB B executed."), std::string::npos) << console;
 }
@@ -81,6 +123,7 @@
     }
     EXPECT_EQ(joinedOut, out);
     EXPECT_EQ(joinedErr, err);
+    EXPECT_FALSE(err.empty()) << "SUB B writes to standard error";
     // The PUSH's display comes as two pieces, its two lines.
     bool displayLines = false;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
@@ -102,4 +145,47 @@
     EXPECT_FALSE(capture.stdoutText().empty());
 }
 
+// Whether the streams share a buffer or not, each piece keeps the flag of its own stream.
+TEST_F(ConsoleTap, TheSamePiecesInEveryBufferingMode) {
+    const Heard line = hear(console::Buffering::LINE);
+    ASSERT_FALSE(line.pieces.empty());
+    EXPECT_EQ(joinedText(line.pieces), line.shown);
+    for (const console::Buffering mode :
+         {console::Buffering::BLOCK, console::Buffering::SHARED, console::Buffering::APART}) {
+        SCOPED_TRACE("buffering mode " + std::to_string(static_cast<int>(mode)));
+        const Heard heard = hear(mode);
+        EXPECT_EQ(joinedText(heard.pieces), heard.shown);
+        EXPECT_EQ(heard.pieces, line.pieces);
+    }
+}
+
+TEST_F(ConsoleTap, AListenerSetDuringTheRunGetsWhatFollows) {
+    std::vector<Piece> later;
+    StreamCapture capture(StreamCapture::ONE_CONSOLE);
+    loadProgram(sim);
+    sim.executeNext(); // LXI SP
+    sim.executeNext(); // PUSH B
+    const std::string before = capture.stdoutText();
+    console::setTap(collect, &later);
+    runToHalt(sim);
+    EXPECT_FALSE(pieces.empty());
+    EXPECT_FALSE(later.empty());
+    EXPECT_EQ(joinedText(pieces), before);
+    EXPECT_EQ(before + joinedText(later), capture.stdoutText());
+}
+
+TEST_F(ConsoleTap, AnInstructionWithTheNarrationOffIsMissingFromBoth) {
+    StreamCapture capture(StreamCapture::ONE_CONSOLE);
+    loadProgram(sim);
+    sim.executeNext(); // LXI SP
+    console::setNarrating(false);
+    sim.executeNext(); // PUSH B
+    console::setNarrating(true);
+    runToHalt(sim);
+    const std::string shown = capture.stdoutText();
+    EXPECT_FALSE(pieces.empty());
+    EXPECT_EQ(joinedText(pieces), shown);
+    EXPECT_EQ(shown.find("(high [B]) -> [SP]"), std::string::npos) << shown;
+}
+
 } // namespace
